The room income statement can be narrowed to one room or left open to every room. A user who wants a few rooms together has to print them separately and add up the results. Let roomId also accept a comma-separated list of room ids, with single-room and empty values working as they do today.

The room filter in roomIncome goes through equalsIfGiven, which adds no condition for an empty roomId and otherwise binds one whole number against objectruanganfk. A value such as "12,15" is not a whole number, so the print fails with a reason that names the room. The detail and the recap both call roomIncome, so neither can cover a chosen set of rooms.

The result itself already suits several rooms. The outer query groups by objectruanganfk and namaruangan, so amounts of different rooms never merge into one row, and the order includes namaruangan. Only the inner condition has to change. I keep equalsIfGiven for any value without a comma, so those statements and their failure reasons stay exactly as they are. For a value with a comma I use idList and arrayParameter from reportfilters, which check each id and make one array to bind. Joining the ids into an "in (...)" text would put request values into the SQL, and appending equalsIfGiven once per room would join the conditions with "and" and match nothing.

With roomId "12", the condition still comes from equalsIfGiven with 12 bound, before and after. With roomId "12, 15", the present code fails the print. The new code adds " and objectruanganfk = any(cast(? as bigint[]))" and binds "{12,15}", because idList trims each item. An id given twice does not double any amount, since the condition only tests membership. A list with an empty or bad item, such as "12," or "12,x", still fails, because idList throws an AppError naming the room.

The bound values must stay in the order of their marks, so the room condition keeps its place between the department and the patient group. A test should pin down the condition and the bound array for a list, the unchanged statement for one room and for an empty value, and the failure for "12,". It should also combine a list with a department and a doctor, to confirm the order of the bound values.

@@ -41,6 +41,15 @@
          pj, verif
 order by noregistrasi, namaruangan, namalengkap)sql";
 
+// The condition that keeps the rows of any room in a comma-separated list of ids ("12,15"), the ids
+// bound as one array. An empty or bad item in the list fails the print.
+Statement anyRoomOf(const QString &rooms)
+{
+    const QList<qint64> ids = filters::idList(rooms, QLatin1Char(','), QStringLiteral("room"));
+    return Statement(QStringLiteral(" and objectruanganfk = any(cast(? as bigint[]))"),
+                     QVariantList{filters::arrayParameter(ids)});
+}
+
 } // namespace
 
 Prepared roomIncome(const Args &a, RoomIncome which)
@@ -49,7 +58,13 @@
     // keys they test are not among its selected columns, so the outer query cannot see them.
     Statement inner(QString::fromUtf8(kInnerSql), PeriodBounds::wholeDaysOf(arg(a, QStringLiteral("dateFrom")), arg(a, QStringLiteral("dateTo"))).values());
     inner.append(equalsIfGiven(QStringLiteral("objectdepartemenfk"), arg(a, QStringLiteral("departmentId")), QStringLiteral("department")));
-    inner.append(equalsIfGiven(QStringLiteral("objectruanganfk"), arg(a, QStringLiteral("roomId")), QStringLiteral("room")));
+    // The room is one id or a list of them; the outer query groups by room, so the rooms of a list
+    // stay in rows of their own.
+    const QString rooms = arg(a, QStringLiteral("roomId"));
+    if (rooms.contains(QLatin1Char(',')))
+        inner.append(anyRoomOf(rooms));
+    else
+        inner.append(equalsIfGiven(QStringLiteral("objectruanganfk"), rooms, QStringLiteral("room")));
     inner.append(equalsIfGiven(QStringLiteral("objectkelompokpasienlastfk"), arg(a, QStringLiteral("patientGroupId")),
                                QStringLiteral("patient group")));
     inner.append(equalsIfGiven(QStringLiteral("pegawaifk"), arg(a, QStringLiteral("doctorId")), QStringLiteral("doctor")));
